Once a file database has been moved to the server, velmora-server offers no way to check later that the two still agree. The only remaining course is to count rows by hand on both sides. Add a command, `velmora-server compare FILE.db` with the same connection options as `move`, that shows the number of rows of each working table in the file and on the server and marks the tables where they differ. It must change neither side. It should succeed only when every table could be read and the row counts agree, so an administrator can rely on it before retiring the file.

The tool accepts three commands today: `schema`, `move` and `settings`. The final condition before `usage()` rejects any other command name. The last step of `main` hands the result of `ServerSchema::MoveData` to `report` with the words "moved in one transaction". That is the only point where the file and the server are open side by side, and it always leads to a move.

The result of a move carries the rows moved, table by table, so the administrator probably sees those numbers once, at the moment of the move. Afterwards nothing in the tool can produce them again. Someone who wants to know a day later whether the file can be put away, or whether the right file was moved, has to query both databases with other programs.

Running `move` a second time is no substitute. `MoveData` refuses a server database that already holds workshops, employees or lists, which is right for a move but says nothing about whether the contents agree. A check has to be a command of its own that only reads.

I considered putting the check inside `move`, as a last step before it reports success. That would cover only the moment of the move, which is one transaction and already reports its own failure. The need is for a question that can be asked at any later time, so a separate `compare` command with the same arguments as `move` fits better. The administrator can then take the `move` command line and change one word.

The list of tables should not be written down again here. `ServerSchema::Tables()` already gives the tables in the order their rows can be written, and a second list in this tool would drift from it. The order does not matter for counting, but it gives the output a stable sequence.

For the counting I use `LoadRecordset` rather than a bare query object. It picks the right engine from the connection, so one `SELECT COUNT(*)` text serves both the SQLite file and the server. The table name is joined into the statement, since a name cannot be bound as a value. It comes from the program's own list and not from the command line. I assume that these names need no quoting in either engine, and that still has to be checked against the schema statements.

A table may be unreadable on one side, for instance because the schema was never created on that server. `countRows` then prints the table, the side and the error text to standard error and returns an empty optional. I do not want to turn such a failure into zero, because an unreadable table beside an empty one would then look like agreement. `printRows` shows a dash for the missing number, and `remark` adds "not compared".

After such a failure `compare` goes on to the remaining tables. Stopping at the first one would be shorter, but one missing table would then hide the state of all those after it, and the whole picture is what the administrator needs. The cost is that a server connection that drops half way yields one error for each table still to come, which is noisy but not misleading.

Take a file whose `Kar_Mon` table holds 12 rows and a server that holds 11. Under the present lines, `compare FILE.db` followed by the usual options never reaches a database: only `move` takes a file argument, and `compare` is not among the accepted names, so the user gets the usage text. Under the new lines the row for `Kar_Mon` shows 12 and 11, followed by "1 fewer on the server". If it is the only such table, the closing message on standard error counts one differing table, and the exit status is 1.

With 12 rows on both sides the same row carries no remark. If the other tables agree as well, `compare` prints that the file and the server hold the same number of rows in every table, and it returns 0. If the server's table cannot be read, the row shows 12 and a dash, and the exit status is 1 even when every other table matches. A script therefore needs to look only at the exit status, while the two closing messages keep the unread and the differing tables apart for a reader.

In `main` two decisions depend on whether a command works on a file: whether the first argument is taken as `file`, and whether a missing file leads to `usage()`. I put that into one boolean, `takesFile`, which is true for `move` and `compare`. The check for unknown commands can use it too, so the two file commands are named together in one place. For `move`, `schema` and `settings` these conditions give the same answers as before.

The dispatch goes directly before the `MoveData` call. By then the source is open, and a file that would not open has already ended the run with its message, so `compare` gets that handling for free. Its placement also matters for safety: `compare` returns there, and the move below it is never reached. The header comment and the usage text both need the new form, since they are where an administrator learns what the tool can do.

There are limits that I accept. Equal counts do not prove equal contents, because a row altered on one side leaves its count unchanged. Comparing values would mean reconciling the types of two engines, which is a much larger job, so the messages speak of the number of rows and claim no more. The counts are also separate statements, so clerks who are working during the run can cause differences. The command is most telling right after a move, before anyone writes to the server.

A test should pin down four cases: equal databases give status 0; one row removed from the server gives status 1 and the "fewer" remark; one row added there gives the "more" remark; and a table missing on one side gives a dash, a message and status 1 while later tables are still listed. It should also check that `compare` without a file leads to the usage text, and that row counts on both sides are the same after the run as before it.

@@ -1,12 +1,14 @@
 // The administrator's commands for a server database:
 //   velmora-server schema --server HOST[:PORT] --database NAME --user OWNER --clerks GROUP
 //   velmora-server move FILE.db --server HOST[:PORT] --database NAME --user OWNER
+//   velmora-server compare FILE.db --server HOST[:PORT] --database NAME --user OWNER   (reads both, changes neither)
 //   velmora-server settings --server HOST[:PORT] --database NAME --user CLERK   (run as the clerk's own user)
 // The password (the owner's, or the clerk's for settings) is read from standard input, never from the command line,
 // where other users of the machine could read it.
 #include "core/AppContext.h"
 #include "core/ServerSchema.h"
 #include "core/ServerSettings.h"
+#include "core/SqlExecutor.h"
 #include "core/clsConnection.h"
 #include "platform/DataProtection.h"
 #include "platform/Settings.h"
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,8 @@
     std::fprintf(stderr, "usage: velmora-server schema --server HOST[:PORT] --database NAME --user OWNER "
                          "--clerks GROUP [--ssl-mode MODE]\n"
                          "       velmora-server move FILE.db --server HOST[:PORT] --database NAME --user OWNER "
+                         "[--ssl-mode MODE]\n"
+                         "       velmora-server compare FILE.db --server HOST[:PORT] --database NAME --user OWNER "
                          "[--ssl-mode MODE]\n"
                          "       velmora-server settings --server HOST[:PORT] --database NAME --user CLERK "
                          "[--ssl-mode MODE] [--program velmora]\n"
@@ -56,6 +61,73 @@
         return true;
     std::fprintf(stderr, "velmora-server: %s: %s\n", refused, qPrintable(db.lastError().databaseText().trimmed()));
     return false;
+}
+
+// One table's number of rows on both sides; a side that could not be read has none.
+struct TableRows
+{
+    QString table;
+    std::optional<qint64> inFile;
+    std::optional<qint64> onServer;
+
+    bool read() const { return inFile && onServer; }
+};
+
+// Nothing when the table cannot be read, never 0: the reason has been told by then.
+std::optional<qint64> countRows(const QSqlDatabase& db, const QString& table, const char* where)
+{
+    Recordset rows;
+    const SqlOutcome outcome = LoadRecordset(db, u"SELECT COUNT(*) FROM "_s + table, {}, rows);
+    if (outcome.ok)
+        return rows.value(0, 0).toLongLong();
+    std::fprintf(stderr, "velmora-server: cannot read %s %s: %s\n", qPrintable(table), where,
+                 qPrintable(outcome.error.text().trimmed()));
+    return std::nullopt;
+}
+
+// What a table's line says after its two numbers; empty when they are equal.
+QString remark(const TableRows& rows)
+{
+    if (!rows.read())
+        return u"  not compared"_s;
+    const qint64 more = *rows.onServer - *rows.inFile;
+    if (more == 0)
+        return {};
+    return more > 0 ? u"  %1 more on the server"_s.arg(more) : u"  %1 fewer on the server"_s.arg(-more);
+}
+
+void printRows(const TableRows& rows)
+{
+    const auto number = [](const std::optional<qint64>& count) { return count ? QString::number(*count) : u"-"_s; };
+    std::printf("%-10s %10s %10s%s\n", qPrintable(rows.table), qPrintable(number(rows.inFile)),
+                qPrintable(number(rows.onServer)), qPrintable(remark(rows)));
+}
+
+// Shows every table's rows in the file and on the server; 0 only when all could be read and the numbers agree.
+// A table that cannot be read does not end the comparison: the administrator sees the state of the others too.
+int compare(const QSqlDatabase& file, const QSqlDatabase& server)
+{
+    const QStringList tables = ServerSchema::Tables();
+    const int total = int(tables.size());
+    int unread = 0;
+    int different = 0;
+    std::printf("%-10s %10s %10s\n", "table", "file", "server");
+    for (const QString& table : tables) {
+        const TableRows rows{table, countRows(file, table, "in the file"), countRows(server, table, "on the server")};
+        printRows(rows);
+        if (!rows.read())
+            ++unread;
+        else if (*rows.inFile != *rows.onServer)
+            ++different;
+    }
+    if (unread > 0)
+        std::fprintf(stderr, "velmora-server: %d of %d tables could not be compared\n", unread, total);
+    if (different > 0)
+        std::fprintf(stderr, "velmora-server: %d of %d tables differ in their number of rows\n", different, total);
+    if (unread > 0 || different > 0)
+        return 1;
+    std::printf("the file and the server hold the same number of rows in every table\n");
+    return 0;
 }
 } // namespace
 
@@ -67,7 +139,8 @@
         return usage();
     const QString command = args.takeFirst();
     QString file;
-    if (command == u"move"_s && !args.isEmpty() && !args.first().startsWith(u"--"_s))
+    const bool takesFile = command == u"move"_s || command == u"compare"_s;
+    if (takesFile && !args.isEmpty() && !args.first().startsWith(u"--"_s))
         file = args.takeFirst();
     QString server, database, user, clerks, sslMode = u"prefer"_s, program = u"velmora"_s;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
@@ -89,8 +162,8 @@
             return usage();
     }
     if (args.size() % 2 != 0 || server.isEmpty() || database.isEmpty() || user.isEmpty() ||
-        (command == u"move"_s && file.isEmpty()) || (command == u"schema"_s && clerks.isEmpty()) ||
-        (command != u"move"_s && command != u"schema"_s && command != u"settings"_s))
+        (takesFile && file.isEmpty()) || (command == u"schema"_s && clerks.isEmpty()) ||
+        (!takesFile && command != u"schema"_s && command != u"settings"_s))
         return usage();
 
     QTextStream in(stdin);
@@ -134,5 +207,7 @@
         std::fprintf(stderr, "velmora-server: cannot open %s\n", qPrintable(file));
         return 1;
     }
+    if (command == u"compare"_s)
+        return compare(source, db);
     return report(ServerSchema::MoveData(source, db), "moved in one transaction");
 }
